The effective-rights tests show well how a trustee gains rights, but hardly how rights stop. A grant that a test gives is never taken back, so a client that went on honouring a withdrawn grant could pass. Please cover grants that are replaced or withdrawn, a user leaving a group, a group being removed and created again, and withdrawals made through the client or by another process. Also show where container grants stop, that a container can itself be asked about, and that the administrator keeps every right once the root's ACL is emptied. Stale rights matter more than missing ones.

The present tests give a grant, ask for the mask and compare it. That proves the way in: a supervisor right on the root gives the second user `0x1F` on an entry below, and a modify request with an ACL value gives read and write on `App Path`. After those answers the grant stays in place until the test ends. So the tests say little about what a trustee holds once the grant is gone.

This gap matters because the store keeps what rights are made of between requests. A kept answer that survives a change is harmless when the change adds rights, since somebody merely waits for access. It is worse when the change removes rights, because the old mask is then too generous. I want the same routes that are tested for gaining rights to be tested for losing them.

I take the root supervisor case as the first example. Today the test reads `0x1F` for the entry and `kAllAttributeRights` for `App Path` and for the root's `ACL`, then moves on to a different grant for a different user. With the withdrawal in between, the same three questions must give `DIR_ENTRY_BROWSE`, which is `0x01`, then 0 and 0. Browse remains because a new tree lets everybody browse, and that grant belongs to the public trustee.

To withdraw a grant I use `GrantRights` with a rights value of 0, which the administrative interface documents as removing the grant. Several tests need this, so a small fixture helper, `Withdraw`, is worth having. It checks the status and names the trustee, object and attribute on failure, in the same form as the rights helper above it. The alternative is to empty the whole ACL through `tree.Set`, but that would also drop unrelated values such as the public browse, and it would blur what the test proves.

The same interface says that `GrantRights` sets the trustee's rights, so a second call for the same attribute should replace the first. The second example walks down one grant on `App Path`: supervisor, write, self, read, compare. If grants piled up, the mask would stay at `kAllAttributeRights` throughout. With replacement, the write step gives `kWrite`, and the final compare step gives just `DIR_ATTR_COMPARE`, which is `0x01`.

That descending order is deliberate. Going upwards from compare to supervisor would hide a piling-up mistake at the supervisor step, because that widest mask contains all the narrower ones. The sequence also pins down that widening goes one way only: read brings compare and write brings self, while compare or self alone brings nothing further. At each step I also ask about `App Flags` and about all attributes together, and both must stay at 0, even for the supervisor step.

After the last step, the withdrawn grant should leave no trace. A mask of 0 alone does not show that, since an ACL value with no privileges would give the same answer. I therefore read the object's ACL values before the first grant and compare them with what is stored after the withdrawal. Comparing with the earlier reading, not with an empty list, avoids assuming what a new object starts with.

Reach needs a test of its own. Entry rights and all-attribute rights on a container hold on that container and on what lies below it. A grant of `DIR_ENTRY_ADD` on `acme` should therefore show up on `acme`, `sales.acme`, the application and the group, but on the root only browse remains. An all-attributes read on `sales.acme` should reach the container and the application, and give 0 on `staff.acme` and on `acme`. I use different kinds of grant at the two levels, so the test takes no position on one trustee being named twice for the same kind.

Containers also matter as trustees. The interface allows a container as the trustee, so I ask about `sales.acme` directly as well as about the user who lives in it. Both must hold the read pair on `App Path`. The organization above it and the group, which lives outside `sales.acme`, must hold nothing, although the user is a member of that group. This shows that equivalence runs from the trustee to its containers and groups, and not back again.

Leaving a group takes a little care. `AddGroupMember` writes both `Member` on the group and `Group Membership` on the user, so the test undoes both sides. Clearing only one would make the expectation depend on which side the store consults, and that is not the point here. The remaining member must keep `kWrite`, which guards against a test that passes only because the whole group has stopped working.

Removing the group is a separate case from leaving it. The store promises that removing an object also removes the ACL values that name it as trustee. I check that the user's mask drops to 0 and that asking about the removed group gives `DIR_ERR_NO_SUCH_OBJECT`. Then I create a group of the same name with the same member. If an old ACL value had been left behind, this new group would silently inherit it, so both the group and its member must still hold 0.

The client route should be symmetrical. The existing test adds an ACL value with `DIR_CHANGE_ADD_VALUE` and sees read and write at the next request. I reuse the very same `acl` value with `DIR_CHANGE_REMOVE_VALUE` and expect 0. Because the value is identical in attribute, trustee and privileges, the test does not depend on how loosely stored ACL values are matched. The context stays the same, so an answer kept from the previous request would be caught.

Another process gets the same treatment. The first child makes the second user a staff member and gives that user a read grant on the organization. A second child now restores the group to its one earlier member and clears the organization's ACL. The parent has just asked for these rights, so its kept data is warm, and the next requests must give 0 for `App Path` and for `App Flags`. The member who stays in the group should now read `App Path` through it.

The administrator is the one trustee for whom withdrawal must change nothing. Once the root's ACL is emptied, the public trustee should fall from browse to 0, while the administrator still holds `0x1F` on the application and `kAllAttributeRights` on the root's `ACL`. Doing both in one place proves that the ACL really went away. The existing expectations all stay as they are, and the opening comment should also say that these tests cover where grants stop and when they end.

@@ -5,7 +5,8 @@
  * process. It then asks for rights through the Rights helper, which also fails the test when the
  * call itself does not succeed. Grants are seen to reach a trustee through group membership,
  * through containers above it and through the public trustee, while supervisor rights and the
- * administrator cover everything.
+ * administrator cover everything. Grants are also seen to stop at the objects they cover, and to
+ * end when they are replaced or withdrawn, or when their trustee leaves or is removed.
  */
 #include "client_fixture.h"
 #include "vpr/directory/tree_admin.h"
@@ -36,6 +37,12 @@
         EXPECT_EQ(DirGetEffectiveRights(ctx, trustee, object, attribute, &rights), DIR_SUCCESS)
             << trustee << " on " << object << " " << attribute;
         return rights;
+    }
+    // Takes the grant of trustee on attribute of object out of the store again: setting no rights
+    // removes the ACL value and leaves the other values of the ACL alone.
+    void Withdraw(const char* object, const char* trustee, const char* attribute) {
+        EXPECT_EQ(GrantRights(tree.store(), object, trustee, attribute, 0), DIR_SUCCESS)
+            << trustee << " on " << object << " " << attribute;
     }
 };
 
@@ -78,6 +85,88 @@
     // A write grant alone yields write and self, without the read pair.
     EXPECT_EQ(Rights("mary.acme", "sales.acme", "Description"), kWrite);
     EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "Description"), 0u);
+}
+
+TEST_F(RightsTest, AContainerGrantHoldsFromTheContainerDown) {
+    constexpr uint32_t kBrowseAndAdd = DIR_ENTRY_BROWSE | DIR_ENTRY_ADD;
+    tree.Grant("acme", "mary.acme", DIR_ENTRY_RIGHTS, DIR_ENTRY_ADD)
+        .Grant("sales.acme", "mary.acme", DIR_ALL_ATTRIBUTES_RIGHTS, DIR_ATTR_READ);
+    // The entry grant covers the organization that carries it and everything beneath.
+    for (const char* object : {"acme", "sales.acme", "Word.sales.acme", "staff.acme"})
+        EXPECT_EQ(Rights("mary.acme", object, DIR_ENTRY_RIGHTS), kBrowseAndAdd);
+    // It does not climb to the root, where only the public browse is left.
+    EXPECT_EQ(Rights("mary.acme", "[Root]", DIR_ENTRY_RIGHTS),
+              static_cast<uint32_t>(DIR_ENTRY_BROWSE));
+    // The attribute grant covers the unit and what is in it, not its sibling or its container.
+    EXPECT_EQ(Rights("mary.acme", "sales.acme", "Description"), kRead);
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), kRead);
+    EXPECT_EQ(Rights("mary.acme", "staff.acme", "Description"), 0u);
+    EXPECT_EQ(Rights("mary.acme", "acme", "ACL"), 0u);
+}
+
+TEST_F(RightsTest, AGrantToAContainerIsHeldByItAndByWhoLivesInIt) {
+    tree.Grant("Word.sales.acme", "sales.acme", "App Path", DIR_ATTR_READ);
+    EXPECT_EQ(Rights("sales.acme", "Word.sales.acme", "App Path"), kRead);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), kRead);
+    // Neither the container above nor a group with a member in sales gets anything from it.
+    EXPECT_EQ(Rights("acme", "Word.sales.acme", "App Path"), 0u);
+    EXPECT_EQ(Rights("staff.acme", "Word.sales.acme", "App Path"), 0u);
+    Withdraw("Word.sales.acme", "sales.acme", "App Path");
+    EXPECT_EQ(Rights("sales.acme", "Word.sales.acme", "App Path"), 0u);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), 0u);
+}
+
+TEST_F(RightsTest, AGrantSetAgainReplacesTheOneBefore) {
+    // From the widest right down, so that a grant left over from an earlier step would show.
+    // Compare and self alone bring nothing else with them.
+    struct Step {
+        uint32_t privileges;
+        uint32_t held;
+    } steps[] = {
+        {DIR_ATTR_SUPERVISOR, kAllAttributeRights},
+        {DIR_ATTR_WRITE, kWrite},
+        {DIR_ATTR_SELF, DIR_ATTR_SELF},
+        {DIR_ATTR_READ, kRead},
+        {DIR_ATTR_COMPARE, DIR_ATTR_COMPARE},
+    };
+    std::vector<std::string> before = Values("Word.sales.acme", "ACL");
+    for (const Step& step : steps) {
+        tree.Grant("Word.sales.acme", "mary.acme", "App Path", step.privileges);
+        EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), step.held) << step.privileges;
+        // Even supervisor on one attribute says nothing about the others.
+        EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Flags"), 0u) << step.privileges;
+        EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", DIR_ALL_ATTRIBUTES_RIGHTS), 0u)
+            << step.privileges;
+    }
+    Withdraw("Word.sales.acme", "mary.acme", "App Path");
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), 0u);
+    // No empty ACL value stays behind.
+    EXPECT_EQ(Values("Word.sales.acme", "ACL"), before);
+}
+
+TEST_F(RightsTest, LeavingAGroupEndsWhatItBrought) {
+    tree.Grant("Word.sales.acme", "staff.acme", "App Path", DIR_ATTR_WRITE);
+    ASSERT_EQ(AddGroupMember(tree.store(), "staff.acme", "mary.acme"), DIR_SUCCESS);
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), kWrite);
+    // Joining wrote both the group and the member, so leaving undoes both.
+    tree.Set("staff.acme", "Member", {"jdoe.sales.acme"}).Set("mary.acme", "Group Membership", {});
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), 0u);
+    // The member who stays keeps the grant.
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), kWrite);
+}
+
+TEST_F(RightsTest, RemovingAGroupEndsItsGrantsForGood) {
+    tree.Grant("Word.sales.acme", "staff.acme", "App Path", DIR_ATTR_WRITE);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), kWrite);
+    ASSERT_EQ(DirRemoveObject(ctx, "staff.acme"), DIR_SUCCESS);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), 0u);
+    uint32_t rights;
+    EXPECT_EQ(DirGetEffectiveRights(ctx, "staff.acme", "Word.sales.acme", "App Path", &rights),
+              DIR_ERR_NO_SUCH_OBJECT);
+    // A new group of the same name does not inherit what the old one was granted.
+    tree.Group("staff.acme", {"jdoe.sales.acme"});
+    EXPECT_EQ(Rights("staff.acme", "Word.sales.acme", "App Path"), 0u);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), 0u);
 }
 
 TEST_F(RightsTest, TheObjectItselfCanBeTheTrustee) {
@@ -105,6 +194,11 @@
     EXPECT_EQ(Rights("admin.acme", "[Root]", "ACL"), kAllAttributeRights);
     EXPECT_EQ(Rights("[Public]", "Word.sales.acme", DIR_ENTRY_RIGHTS),
               static_cast<uint32_t>(DIR_ENTRY_BROWSE));  // a new tree lets everybody browse
+    // Emptying the root's ACL takes the browse from everybody and nothing from the administrator.
+    tree.Set("[Root]", "ACL", {});
+    EXPECT_EQ(Rights("[Public]", "Word.sales.acme", DIR_ENTRY_RIGHTS), 0u);
+    EXPECT_EQ(Rights("admin.acme", "Word.sales.acme", DIR_ENTRY_RIGHTS), 0x1Fu);
+    EXPECT_EQ(Rights("admin.acme", "[Root]", "ACL"), kAllAttributeRights);
 }
 
 TEST_F(RightsTest, SupervisorHoldsEverythingBelow) {
@@ -114,6 +208,12 @@
     EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", DIR_ENTRY_RIGHTS), 0x1Fu);
     EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), kAllAttributeRights);
     EXPECT_EQ(Rights("mary.acme", "[Root]", "ACL"), kAllAttributeRights);
+    // Once the grant is withdrawn, only the public browse of the entry is left.
+    Withdraw("[Root]", "mary.acme", DIR_ENTRY_RIGHTS);
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", DIR_ENTRY_RIGHTS),
+              static_cast<uint32_t>(DIR_ENTRY_BROWSE));
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), 0u);
+    EXPECT_EQ(Rights("mary.acme", "[Root]", "ACL"), 0u);
     // Supervisor on all attributes of a container gives every attribute right below it, but no
     // entry right: the entry still holds only the public browse.
     tree.Grant("sales.acme", "jdoe.sales.acme", DIR_ALL_ATTRIBUTES_RIGHTS, DIR_ATTR_SUPERVISOR);
@@ -132,6 +232,11 @@
     // The next rights request on the same context already sees the grant added by the modify
     // request.
     EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), kRead | kWrite);
+    // Removing the same value through the client ends the grant just as promptly.
+    ASSERT_EQ(ModifyWith(ctx, "Word.sales.acme",
+                         {{DIR_CHANGE_REMOVE_VALUE, "ACL", DIR_SYNTAX_OBJECT_ACL, &acl}}),
+              DIR_SUCCESS);
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), 0u);
 }
 
 // An ACL value grants what it names or is refused: the two special names
@@ -203,6 +308,17 @@
     // The replaced ACL names only the other user, so this user, though now a staff member, holds
     // nothing on an attribute the staff grant does not cover.
     EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Flags"), 0u);
+    // A second child takes both back: the membership and the organization's grant.
+    ASSERT_TRUE(vpr::testing::RunInChildProcesses(1, [&](int) {
+        std::shared_ptr<Store> store;
+        return Store::Open(tree.path(), &store) == DIR_SUCCESS &&
+               SetValuesFromText(*store, "staff.acme", "Member", {"jdoe.sales.acme"}) == DIR_SUCCESS &&
+               SetValuesFromText(*store, "acme", "ACL", {}) == DIR_SUCCESS;
+    }));
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Path"), 0u);
+    EXPECT_EQ(Rights("mary.acme", "Word.sales.acme", "App Flags"), 0u);
+    // The member who stays still reads through the group.
+    EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App Path"), kRead);
 }
 
 // Trustee, object and attribute are each looked up and reported with their own status. A name with
